The keyboard tests for the installer's user grid leave most of its keys untested. Nothing checks that arrow keys move the current cell, that Shift with an arrow key grows and shrinks the selection without a click event, that F2 and Enter open a cell's editor, that Enter there stores the text without running the save, or that Delete inside the editor stays with the editor. The focus box is also not checked after the current cell moves. Please cover these through the program's message loop, and let Ctrl or Shift held for one key not carry over to the next.

The grid is the control where a keyboard user probably does most of the work in this window, and its widget has a documented contract for keys. Shift with an arrow key grows or shrinks the selection and raises no click. Delete raises `OnDeleteCell` only while no editor is open. In the tests I am about to touch, the grid receives Tab, Ctrl+Tab and Ctrl+Shift+Tab, and that says nothing about arrows, the selection or the in-place editor.

The gap matters because the widget's `user_...` calls can be correct while the native window never makes them. A key has to pass `ui::win32::handle_keyboard_message` first, and that function also has Enter and Tab to take care of. If it kept an arrow or an Enter that belongs to the grid, a test calling `user_select_to` or `user_edit_cell` directly would still pass. So the new cases have to go through `press`, which posts to the focused window and runs the program's own handling.

Before I add cases that mix plain and shifted keys, the modifiers need attention. The Tab walk calls `set_modifiers(in_grid, false)` and then `press(VK_TAB)`, so after the key that leaves the grid Ctrl is still down until the next call changes it. The second half of that test starts with `set_modifiers(false, false)` and later sets both modifiers without releasing them in the body. That is harmless there, but it makes each key depend on the one before it.

With a selection test this becomes a real trap. If Shift stayed down after a Shift+Up, the plain Down that follows would extend the selection instead of collapsing it, and the failure would look like a grid fault. I therefore add `press_with`, which sets the two modifiers, presses one key and releases both. `press` itself can stop early on its assertion when nothing has the focus, but it only returns to `press_with`, so the release still happens.

I considered giving `press` more parameters instead. It already takes a message and flags, because the chooser cases need `WM_SYSKEYDOWN` for Alt+Down, and two booleans after those would be hard to read at the call. A separate function with the order of `set_modifiers` keeps the plain calls as they are. The Tab walk and the Ctrl+Shift+Tab step then use it, with the same keys and the same expectations.

For the arrows I start at `{2, col_name}`. Down must give `{3, col_name}` and Right must give the next column in row 3, with a selection of one cell. From there Shift+Down must select rows 3 to 4 in that column, and Shift+Left must widen the rectangle to `col_name` while the anchor stays at row 3. Shift+Up must shrink it to row 3 across both columns.

The last step is a plain Down, which must leave `{4, col_name}` current and selected alone. It is the step that shows the difference between moving and extending, and it relies on Shift having been released. I count clicks from just before the first shifted key until just after the last one, because the widget promises no click for exactly those. I make no claim about clicks for plain arrows, since nothing I know of the widget settles it.

For the editor I need its window. The test support finds it as an `Edit` child of the grid, so `open_editor` presses a key and looks it up the same way. I then assert that this window has the focus. That assertion carries weight, because `press` sends the next key to `GetFocus()`, and without it an Enter meant for the editor could land on the grid and the test would be checking something else.

Both F2 and Enter get a row of their own and a different text. F2 on row 0 stores `arts`, and Enter on row 1 stores `balie`. I put the text in with `WM_SETTEXT`, as the support code does for an in-place edit, since character input is not what is being tested. The key that ends the edit is a real Enter through the message loop.

That Enter has a competing meaning in this window, because Enter on an ordinary edit runs the save. The cell editor is an `Edit` window too, so this is where a mix-up is likely. I type an address and a practice name first and assert that `Button2` is enabled, so that a save would be possible. After the edit, `dialogs.shown` must be empty and `Button2` must still be enabled. A save on the test machine should be refused with a dialog, since it lacks the database folder, so an unwanted run would show.

Delete needs both sides in one test. I replace `OnDeleteCell` with a recorder, so no user is actually removed. With `{1, col_name}` current and no editor open, Delete must record that cell once. With the editor open on the text `xarts` and the first character selected, Delete must leave `arts` in the editor and the record unchanged. Enter then stores `arts`, which shows that the editor survived the key.

The focus box test today compares two situations for the same current cell, which are the focus on `ed_adres` with 0 dark pixels and the focus on the grid with more than 10. A grid that forgot to repaint the old cell when the current one moves would pass both. I add a Down, after which the first row must be back to 0, and an Up, after which the box must return with more than 10.

I measure only the first row and do not teach `focus_box_pixels` about other rows. Its rectangle uses the column widths and one row height from the top of the grid, and measuring a second row would mean assuming how rows are spaced on the screen. A stale box shows in the first row anyway. The comment above the function speaks of the current cell, which is no longer true for every call, so it has to name the cell it really reads. The update and pump before each reading move into one local function.

I leave out Escape in the editor and where the current cell goes after Enter, because I would only be guessing at the intended result. Every expectation here comes from the widget's documented behaviour or from what the support code already relies on, apart from the plain arrow steps, which are simply what a grid's arrows do. The program itself needs no change. What still has to be checked is a run under Wine, mainly for the focus on the editor and the repaint after an arrow key.

@@ -17,6 +17,8 @@
 namespace movra {
 namespace {
 
+using ui::CellRange;
+using ui::CellRef;
 using ui::win32::native_window;
 using ShownKind = ui::ShownDialog::Kind;
 
@@ -55,6 +57,17 @@
         keys[VK_CONTROL] = control ? 0x80 : 0;
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(keys);
+    }
+    // Holds Ctrl and Shift as given for this one key and lets them go after it.
+    void press_with(bool control, bool shift, UINT key) {
+        set_modifiers(control, shift);
+        press(key);
+        set_modifiers(false, false);
+    }
+    // Presses `key` on the grid and gives the in-place editor it opened; null when there is none.
+    HWND open_editor(UINT key) {
+        press(key);
+        return FindWindowExW(native_window(form->AdvColumnGrid1), nullptr, L"Edit", nullptr);
     }
     void focus(const ui::Widget& widget) {
         SetFocus(native_window(widget));
@@ -76,8 +89,7 @@
     std::vector<HWND> visited{GetFocus()};
     for (int presses = 0; presses < 30; ++presses) {
         const bool in_grid = GetFocus() == native_window(form->AdvColumnGrid1);
-        set_modifiers(in_grid, false);
-        press(VK_TAB);
+        press_with(in_grid, false, VK_TAB);
         if (GetFocus() == visited.front())
             break;
         visited.push_back(GetFocus());
@@ -87,12 +99,10 @@
     // Ctrl+Shift+Tab leaves the grid backwards, from any cell; Tab alone walks the cells.
     focus(form->AdvColumnGrid1);
     form->AdvColumnGrid1.set_current({7, 2});
-    set_modifiers(false, false);
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), native_window(form->AdvColumnGrid1));
-    EXPECT_EQ(form->AdvColumnGrid1.current(), (ui::CellRef{7, 3}));
-    set_modifiers(true, true);
-    press(VK_TAB);
+    EXPECT_EQ(form->AdvColumnGrid1.current(), (CellRef{7, 3}));
+    press_with(true, true, VK_TAB);
     EXPECT_EQ(GetFocus(), native_window(form->StaticText2));
 }
 
@@ -193,6 +203,82 @@
     EXPECT_EQ(form->AdvColumnGrid1.cell(0, col_name), u"b");
     EXPECT_EQ(form->AdvColumnGrid1.cell(1, col_name), u"c");
     EXPECT_EQ(form->AdvColumnGrid1.cell(2, col_name), u"");
+}
+
+TEST_F(KeyboardWin32, ArrowKeysMoveTheCurrentCellAndWithShiftExtendTheSelection) {
+    ui::TAdvColumnGrid& grid = form->AdvColumnGrid1;
+    const std::size_t next = col_name + 1;
+    focus(grid);
+    grid.set_current({2, col_name});
+    press(VK_DOWN);
+    EXPECT_EQ(grid.current(), (CellRef{3, col_name}));
+    press(VK_RIGHT);
+    EXPECT_EQ(grid.current(), (CellRef{3, next}));
+    EXPECT_TRUE(grid.selection().single_cell());
+
+    int clicks = 0;
+    grid.OnClickCell = [&](std::size_t, std::size_t) { ++clicks; };
+    press_with(false, true, VK_DOWN);
+    EXPECT_EQ(grid.selection(), (CellRange{{3, next}, {4, next}}));
+    press_with(false, true, VK_LEFT);
+    EXPECT_EQ(grid.selection(), (CellRange{{3, col_name}, {4, next}}));
+    EXPECT_EQ(grid.selection_anchor(), (CellRef{3, next}));
+    press_with(false, true, VK_UP);
+    EXPECT_EQ(grid.selection(), (CellRange{{3, col_name}, {3, next}}));
+    EXPECT_EQ(clicks, 0) << "extending the selection clicks no cell";
+
+    // Without Shift the selection is the current cell alone again.
+    press(VK_DOWN);
+    EXPECT_EQ(grid.current(), (CellRef{4, col_name}));
+    EXPECT_TRUE(grid.selection().single_cell());
+}
+
+TEST_F(KeyboardWin32, EnterInACellsEditorStoresTheTextAndRunsNoSave) {
+    form->ed_praktijknaam.user_type(u"De Linde");
+    form->ed_adres.user_type(u"Dorpsstraat 1");
+    ASSERT_TRUE(form->Button2.enabled());
+    struct Case {
+        UINT opener;
+        std::size_t row;
+        const wchar_t* typed;
+        std::u16string stored;
+    };
+    const Case cases[] = {{VK_F2, 0, L"arts", u"arts"}, {VK_RETURN, 1, L"balie", u"balie"}};
+    for (const Case& c : cases) {
+        focus(form->AdvColumnGrid1);
+        form->AdvColumnGrid1.set_current({c.row, col_name});
+        HWND editor = open_editor(c.opener);
+        ASSERT_TRUE(editor) << "key " << c.opener;
+        ASSERT_EQ(GetFocus(), editor) << "key " << c.opener;
+        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+        press(VK_RETURN);
+        EXPECT_EQ(form->AdvColumnGrid1.cell(c.row, col_name), c.stored) << "key " << c.opener;
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "the save would have refused with a message";
+    EXPECT_TRUE(form->Button2.enabled());
+}
+
+TEST_F(KeyboardWin32, DeleteInACellsEditorIsTheEditorsOwn) {
+    form->ed_praktijknaam.user_type(u"De Linde");
+    ui::TAdvColumnGrid& grid = form->AdvColumnGrid1;
+    std::vector<CellRef> deleted;
+    grid.OnDeleteCell = [&](std::size_t row, std::size_t column) { deleted.push_back({row, column}); };
+    const std::vector<CellRef> once{CellRef{1, col_name}};
+    focus(grid);
+    grid.set_current({1, col_name});
+    press(VK_DELETE);
+    EXPECT_EQ(deleted, once);
+
+    HWND editor = open_editor(VK_F2);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(GetFocus(), editor);
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xarts"));
+    SendMessageW(editor, EM_SETSEL, 0, 1);
+    press(VK_DELETE);
+    EXPECT_EQ(test::window_text(editor), L"arts");
+    EXPECT_EQ(deleted, once) << "the grid takes no Delete while its editor is open";
+    press(VK_RETURN);
+    EXPECT_EQ(grid.cell(1, col_name), u"arts");
 }
 
 TEST_F(KeyboardWin32, TabLeavesTheProgressLogForAfsluiten) {
@@ -226,7 +312,8 @@
     EXPECT_EQ(outer.bottom - outer.top, MulDiv(height, dpi, 96));
 }
 
-// Dark pixels on the dotted line where the current cell's focus box is drawn, read from the screen.
+// Dark pixels on the dotted line where the focus box of the first row's second cell is drawn while that
+// cell is current, read from the screen.
 int focus_box_pixels(HWND grid, const ui::TAdvColumnGrid& widget) {
     RECT cell{widget.columns()[0].width, 0, widget.columns()[0].width + widget.columns()[1].width,
               widget.row_height()};
@@ -239,17 +326,23 @@
     return dark;
 }
 
-TEST_F(KeyboardWin32, TheGridShowsItsFocusBoxOnlyWhileItHasTheFocus) {
-    HWND grid = native_window(form->AdvColumnGrid1);
+TEST_F(KeyboardWin32, TheGridShowsItsFocusBoxOnTheCurrentCellOnlyWhileItHasTheFocus) {
+    const auto first_row_pixels = [&] {
+        HWND grid = native_window(form->AdvColumnGrid1);
+        UpdateWindow(grid);
+        test::pump(50);
+        return focus_box_pixels(grid, form->AdvColumnGrid1);
+    };
     form->AdvColumnGrid1.set_current({0, col_name});
     focus(form->ed_adres);
-    UpdateWindow(grid);
-    test::pump(50);
-    EXPECT_EQ(focus_box_pixels(grid, form->AdvColumnGrid1), 0);
+    EXPECT_EQ(first_row_pixels(), 0);
     focus(form->AdvColumnGrid1);
-    UpdateWindow(grid);
-    test::pump(50);
-    EXPECT_GT(focus_box_pixels(grid, form->AdvColumnGrid1), 10);
+    EXPECT_GT(first_row_pixels(), 10);
+    // The box leaves the first row with the current cell and comes back with it.
+    press(VK_DOWN);
+    EXPECT_EQ(first_row_pixels(), 0);
+    press(VK_UP);
+    EXPECT_GT(first_row_pixels(), 10);
 }
 
 }  // namespace
